A command that takes its log-in from `--cookies` can only be given named files. When another program produces the cookie list, the user has to store it in a temporary file first, because `--cookies -` just looks for a file called "-".

Let `--cookies -` and `--cookies=-` read the cookie lines from standard input, in their place among the other sources. Messages should call that source "standard input", or "標準入力" for Japanese users. Failing to read it should be an error like an unreadable file, and naming it a second time should be refused. A file really called "-" remains reachable as "./-".

Both spellings of the option end up in `m_files` as plain strings. `--cookies -` appends the following argument, and `--cookies=-` appends `argument.mid(10)`, which is also "-". Later, `read` passes every entry of `m_files` to `CookieFile::read`, so "-" is treated as a file name like any other. Nothing in these lines gives it the meaning that command-line users usually expect, so a cookie list coming through a pipe has no way in.

The parsing side is already suited to this. `CookieFile` declares `parse`, which takes the bytes of a cookie file and returns the same `Reading` structure that `read` returns for a named file. I therefore only need to collect the bytes of standard input and hand them over, and the seven-field format needs no second implementation. The optional `now` argument keeps its default, so expiry is judged against the current time, as it is for a named file.

I keep "-" in `m_files` instead of reading standard input as soon as `take` meets it. `take` runs while arguments are still being parsed, and a mistake in a later argument should not come to light only after the command has waited for a pipe to finish. It also preserves order: with `--cookies a.txt --cookies - --cookies b.txt`, the list holds "a.txt", "-" and "b.txt", and the loop in `read` appends their readings in that sequence. A separate flag for standard input would lose that position, and it would need a new member in the class declaration.

The source needs a readable name, because it takes the place of the file name in messages. If I stored "-" itself, a complaint about the fourth line would start with "-:4:", which is easy to misread. `standardInputName` returns "standard input", or "標準入力" when `japanese` is true, and that string goes into the pair in `readings`. The fourth line is then reported as "standard input:4:" followed by the reason. Cookies refused later by a browser jar should get the same name, since they are probably traced through the source recorded for each reading.

Reading can fail, for instance when the command is started with standard input closed or redirected from a directory. `readStandardInput` therefore checks both the result of `open` and `input.error()` after `readAll`. Either failure gives a `Reading` whose `error` is the source name, a colon and Qt's `errorString()`. The loop over `readings` already writes a non-empty `reading.error`, so this needs no reporting path of its own. Checking after `readAll` matters because it can return part of the data before an error, and using half a log-in without a word would be hard to diagnose. An empty but readable input is not an error at this level; its zero bytes simply go to `parse`.

Standard input can be consumed only once. If "-" were accepted twice, the second reading would start at the end of the stream and contribute nothing, and the user would not learn why. `refuseSecondStandardInput` counts the "-" entries in `m_files` and sets `*error` to "--cookies - can be given only once" when there is more than one. It runs after the append in both branches of `take`, so mixing `--cookies -` with `--cookies=-` is caught as well. `take` still returns true in that case, which matches how it treats a missing file name: the option belongs to this class, and the caller stops on the error.

Two examples show the difference. For `--cookies -`, `m_files` holds "-" both before and after, but today `read` calls `CookieFile::read("-")`, which most likely fails because no such file exists. With the new lines the bytes of the pipe are parsed, and the reading is stored under "standard input". For `--cookies=- --cookies=-`, today's lines leave `*error` untouched and try the same file twice, whereas the new lines set the error on the second argument.

One input changes its meaning: a file that is literally called "-". It stays reachable as "./-", because `isStandardInput` compares the whole string and a path with a directory part does not match. An ordinary name such as "my-cookies.txt" does not match either. `--cookies=` with nothing after it still gets "--cookies needs a file", since the new check sits in the `else` of that test.

Both the download and the harvest command take these options through `take` and then call `read`, so they gain this together. One thing still has to be checked: if either command can also read its addresses from standard input, the two uses would compete for the same stream, and that conflict would have to be settled where the command's arguments are combined. The help text probably describes only a file for `--cookies`, so it deserves a look too.

A test should pipe in one valid cookie line and expect that cookie from `cookies()`, for both spellings. Another should put "-" between two files and check the order. A malformed line should produce a message that begins with "standard input:" and its line number in an English locale. Finally, a second "-" should set the error while `take` returns true, and "./-" should still open the file of that name.

@@ -1,8 +1,8 @@
 /*
- * Collects the cookies of a windowless command from --cookies files and the window's profile. take
- * records the sources while arguments are parsed; read loads them in order and renumbers each
- * cookie by its place in the combined list; fill hands that list to a jar, and reportRefused maps
- * the jar's refused numbers back to the source and line each came from.
+ * Collects the cookies of a windowless command from --cookies files, standard input (--cookies -)
+ * and the window's profile. take records the sources while arguments are parsed; read loads them in
+ * order and renumbers each cookie by its place in the combined list; fill hands that list to a jar,
+ * and reportRefused maps the jar's refused numbers back to the source and line each came from.
  */
 #include "CommandCookies.h"
 
@@ -12,10 +12,45 @@
 #include "CommandOutput.h"
 #include "WindowLoginCookies.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 void writeLine(const QString& line) {
     CommandOutput::write(stderr, line + u'\n');
+}
+
+// --cookies takes "-" for standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString& file) {
+    return file == u"-";
+}
+
+// What messages call standard input, in the place of a file's name.
+QString standardInputName(bool japanese) {
+    return japanese ? QStringLiteral("標準入力") : QStringLiteral("standard input");
+}
+
+// The cookies on standard input, read to its end; name stands for it in the error.
+CookieFile::Reading readStandardInput(const QString& name) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // readAll may return a part before it fails; a part of a log-in is not used.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        CookieFile::Reading failed;
+        failed.error = QStringLiteral("%1: %2").arg(name, input.errorString());
+        return failed;
+    }
+    return CookieFile::parse(bytes);
+}
+
+// Standard input is at its end after one reading: a second "-" would silently give no cookies.
+void refuseSecondStandardInput(const QStringList& files, QString* error) {
+    if (std::count_if(files.cbegin(), files.cend(), isStandardInput) > 1)
+        *error = QStringLiteral("--cookies - can be given only once");
 }
 
 } // namespace
@@ -33,6 +68,7 @@
             return true;
         }
         m_files.append(arguments.at(++*i));
+        refuseSecondStandardInput(m_files, error);
         return true;
     }
     if (argument.startsWith(QLatin1String("--cookies="))) {
@@ -41,6 +77,8 @@
         m_files.append(argument.mid(10));
         if (m_files.last().isEmpty())
             *error = QStringLiteral("--cookies needs a file");
+        else
+            refuseSecondStandardInput(m_files, error);
         return true;
     }
     return false;
@@ -56,8 +94,14 @@
     if (m_windowLogin)
         readings.append(
             {BrowserProfileFolder::window(), WindowLoginCookies::read(BrowserProfileFolder::window())});
-    for (const QString& file : std::as_const(m_files))
-        readings.append({file, CookieFile::read(file)});
+    for (const QString& file : std::as_const(m_files)) {
+        if (isStandardInput(file)) {
+            const QString name = standardInputName(japanese);
+            readings.append({name, readStandardInput(name)});
+        } else {
+            readings.append({file, CookieFile::read(file)});
+        }
+    }
     for (const auto& [source, reading] : std::as_const(readings)) {
         if (!reading.error.isEmpty()) {
             writeLine(reading.error);
